The number of golden tickets won is kept as text in a run-time variable, and whatever that text reads as goes to the bank. A negative number is banked as negative tickets, a text without digits causes a payment of nothing at all, and a number too large for the bank's 32-bit count can turn into a different one. A count that is zero, negative or too large should be treated as no tickets waiting, while a prize paid in the same game still goes out. As today, the value should not linger after a payment in a ticket game.

`TicketsWon` answers how many golden tickets wait for a payment. It returns nothing outside a ticket game or when `kTicketsWonVariable` is missing. Otherwise it passes the text to `tavn::ReadLong` and casts the result to `int32_t`. Nothing checks the number between the text and the bank, so `PayWinnings` and `PayTicketsOnly` both hand it to `host_.AddBank` as it is.

Three kinds of text go wrong. A negative number asks the bank to add fewer than zero tickets. A text without digits reads as 0, because `ReadLong` is documented to give 0 in that case, and the optional then holds 0, which `PayTicketsOnly` takes for a waiting ticket. A number beyond the `int32_t` range is narrowed by the cast where `long` has 64 bits, so the count that comes out has little to do with the text. The run-time variables carry state between start-up, front-end and game, so I prefer not to assume that the text is always well formed.

Take the text "-1" in a ticket game. At present `TicketsWon` returns -1, `PayTicketsOnly` calls `AddBank(0, -1)`, and a win of 600 pence calls `AddBank(600, -1)`. With the check, `TicketsWon` returns nothing, `PayTicketsOnly` makes no bank call, and the same win calls `AddBank(600, 0)`. With a 64-bit `long`, the text "4294967297" is 2^32 + 1 and the cast turns it into 1, so one ticket is banked that nobody counted. Under the new rule it is refused. The text "1" gives 1 before and after.

The check belongs where the text becomes a number, not in the two payment functions. `RoundFlow.cpp` also reads `TicketsWon().value_or(0)` into its payment, so a check beside each `AddBank` call would leave that caller with the bad number. An empty optional already means that no tickets wait, and the callers handle it, so no signature has to change. I put the conversion into a file-local `ReadTicketCount`, which keeps the header untouched.

The upper bound needs some care. `ReadLong` is described as reading like `strtol`, so an oversized number probably comes back as the largest `long`. Where `long` has 32 bits, that value equals the `int32_t` maximum, and a test for "greater than the maximum" could never be true there. I therefore refuse the maximum itself as well, so the first refused count is 2147483647 and 2147483646 is still accepted. No real count comes near that. I could parse with `std::from_chars` and get an explicit range error, but it does not skip leading spaces or accept a plus sign, so a text such as " 1" would stop counting. Staying with `ReadLong` keeps every text with a usable number reading as it does now.

Returning nothing for a bad count has a side effect that I must handle. Both payment functions remove the variable only when `TicketsWon` had a value, so an unusable text would now survive the payment, whereas today it is removed. The removal therefore has to depend on the ticket game and not on the count. `ClearTicketsWon` checks `kTicketGameVariable` and then removes the won count. When there is none, `RemoveVariable` just returns false, which is harmless.

The order in the payments stays as it is: the bank gets the tickets first, and the count is removed afterwards. Outside a ticket game the variable is still left alone, because `TicketsWon` is empty there today and the removal is skipped. The one difference in `PayTicketsOnly` that a host can notice is that a refused count, "0" included, no longer produces an `AddBank` call with zero pence.

A test should set the ticket game variable and try "-1", "0", a text without digits and "4294967297". For each it should expect an empty `TicketsWon`, no bank call from `PayTicketsOnly`, and the variable gone afterwards. `PayWinnings` with the same texts should bank the full prize with 0 tickets. A count of "1" should still be banked once and removed, and without the ticket game variable the won count should stay in place after either call.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace wyndale {
 namespace {
@@ -30,6 +31,23 @@
 // stays on until the cashpot is restarted or switched off.
 constexpr uint32_t kFallingChances = 100;             // a draw of 0..5 of 100 starts the fall
 constexpr uint32_t kFallingStarts = 5;
+// The first ticket count refused as too large. ReadLong reads as strtol does, so where long has 32
+// bits an oversized number comes back as this very maximum; it is refused with all above it.
+constexpr long kTooManyTickets = std::numeric_limits<int32_t>::max();
+
+// The tickets a won-count text stands for; nothing when the bank cannot take the number. A text
+// without digits reads as 0 and is refused with the negative numbers.
+std::optional<int32_t> ReadTicketCount(const std::string& text) {
+    const long count = tavn::ReadLong(text);
+    if (count <= 0 || count >= kTooManyTickets) return std::nullopt;
+    return static_cast<int32_t>(count);
+}
+
+// Forgets the won count after a payment, a refused one included, so that it does not linger into
+// the next game. Outside a ticket game the variable is left alone.
+void ClearTicketsWon(tavn::RunTimeVariables& variables) {
+    if (variables.GetVariable(kTicketGameVariable)) variables.RemoveVariable(kTicketsWonVariable);
+}
 
 }  // namespace
 
@@ -128,17 +146,17 @@
     host_.SaveJournal();
     const std::optional<int32_t> tickets = TicketsWon();
     host_.AddBank(amount, tickets.value_or(0));
-    // The won count is removed only after the bank got it, and only in a ticket game, because
-    // TicketsWon is empty otherwise.
-    if (tickets) books_.variables.RemoveVariable(kTicketsWonVariable);
+    // The won count is removed only after the bank got it, and only in a ticket game. This does not
+    // depend on tickets, which is empty for a refused count too.
+    ClearTicketsWon(books_.variables);
     return amount;
 }
 
 void MoneyRules::PayTicketsOnly() {
     const std::optional<int32_t> tickets = TicketsWon();
-    if (!tickets) return;
-    host_.AddBank(0, *tickets);
-    books_.variables.RemoveVariable(kTicketsWonVariable);
+    // Without a usable count there is nothing to bank, but a refused one still has to go.
+    if (tickets) host_.AddBank(0, *tickets);
+    ClearTicketsWon(books_.variables);
 }
 
 bool MoneyRules::TryWinTicket(bool tokenVisible) {
@@ -153,7 +171,8 @@
     if (!books_.variables.GetVariable(kTicketGameVariable)) return std::nullopt;
     const std::optional<std::string> won = books_.variables.GetVariable(kTicketsWonVariable);
     if (!won) return std::nullopt;
-    return static_cast<int32_t>(tavn::ReadLong(*won));
+    // A count the bank cannot take is the same to every caller as no tickets waiting.
+    return ReadTicketCount(*won);
 }
 
 }  // namespace wyndale
